The free address search can offer an address outside the PC's own subnet. Candidates share the first three parts of the PC's address, so a mask narrower than 255.255.255.0, such as 255.255.255.192, leaves most draws in a neighbouring subnet. Silence there passes for a free address, and a device given it ends up where the PC cannot reach it directly. When the mask tells which subnet the PC is in, the search should offer addresses from that subnet alone, without spending its limited tries on stray draws. A PC with an unreadable, /31 or /32 mask should be searched as today.

`FreeAddressSearch::Next` takes its candidate from `PickRandomAddress(settings_.LocalAddress, candidates_)`. That call receives the PC's address but not its mask. By its contract it keeps the first three parts of the address and draws a last part from 1 to 254. With 255.255.255.0 or a wider mask, such a candidate always lies in the PC's subnet. With a narrower mask, those 254 values are spread over several subnets, and only one of them is the PC's.

The only filter on the candidate before the probe is `IsNeverCandidate`. It rejects the PC's own address, its gateway, and the network and broadcast addresses of the PC's subnet. An ordinary host address in the neighbouring subnet is none of these, so it goes on to be probed.

The probe then gives the wrong kind of evidence. When an echo gets `NoAnswer`, `IsFree` returns true unless `AskNeighbour` reports `NeighbourAnswer::Held`. ARP only speaks for addresses on a local link, and for a routed address the answer is `Unknown`. `Unknown` is not `Held`, so silence from beyond the gateway is read as a free address. The same leniency makes sense on the PC's own link, which is why I want to keep off-subnet addresses out of `IsFree` and leave its rule as it is.

Take a PC at 192.168.1.10 with mask 255.255.255.192, so its subnet runs from .0 to .63. A draw of 200 gives 192.168.1.200, which `IsNeverCandidate` lets through. If nothing echoes and ARP says `Unknown`, the verdict is `Free`. Under the new rule, 200 and 10 are compared under the last mask part 192, giving 192 and 0, so the candidate is outside and another one is drawn. If that draw is 40, both sides give 0 and 192.168.1.40 goes on to the usual checks.

The simplest cure would be to report each off-subnet draw as `NeverOffered` and move on. That is correct, but it wastes the search: with a 255.255.255.192 mask about three quarters of the draws fall outside, so roughly five of the twenty tries would be useful, and with narrower masks fewer still. Drawing again costs no packet and no waiting, so I redraw within the same try. `draws_` still goes up once per call to `Next`, and the comment that speaks of 20 draws has to speak of 20 tries instead.

The other tempting approach is to fold the drawn host bits into the PC's subnet, which turns .200 into .8 and never needs a second draw. I decide against it because of `FixedCandidateSource`, which exists so that a search can try one given address and take it only when it is proven free. Folding would quietly try an address nobody asked for. With redrawing, the source still decides which address is tried, and an unsuitable one is refused.

That same source means the redrawing needs a bound, since it gives the same last part every time. I allow 256 draws per try. For a 255.255.255.192 mask, the chance that a random source misses the subnet that often is negligible. For a /30 it is at most a few percent per try, and there are further tries. If the last of the 256 draws is still outside, `Next` gives it the `NeverOffered` verdict unprobed, next to the existing `IsNeverCandidate` check. A caller that fixes the last part to 200 in the example therefore gets `NeverOffered` where it could get `Free` before. That is the one visible change of verdict for a requested address, and it is intended.

Not every mask can be used to judge a candidate. Text that `ParseDottedQuad` refuses gives no subnet at all. A mask that is not a run of ones does not describe a range of neighbours, and a /31 or /32 leaves no room for a device beside the PC, as on a point-to-point link. Enforcing a /32 would reject every candidate but the PC's own address. `IsNeverCandidate` already treats these odd masks as having no network or broadcast addresses, so I follow the same line and leave the search as it is for them.

The test for a run of ones works on the inverted mask: `hostBits & (hostBits + 1)` is zero exactly when the host bits form one block at the low end. For 255.255.255.192 `hostBits` is 63, and 63 & 64 is 0. An all-zero mask inverts to all ones, the addition wraps to 0 in unsigned arithmetic, and each address then counts as inside, which is harmless. Requiring `hostBits` to be at least 3 excludes /31 and /32 and admits a /30.

The PC's own address may be unusable too. When it does not have four parts, `PickRandomAddress` returns "0.0.0.0" with `settingsValid` false. In that case the PC's address does not parse either, so `IsOutsideSubnet` returns false, nothing is redrawn, and the existing branch still answers `NoOwnAddress` and ends the search.

`OnALink` already does the comparison I need, with both addresses masked and then tested for equality. I give that expression a name, `InOneSubnet`, and use it in both places, so the two decisions cannot drift apart. `OnALink` keeps accepting the masks it accepts now, because the stricter conditions belong only to the candidate search.

Tests should use a scripted source with the 255.255.255.192 example: draws of 200 and then 40 should give one try for 192.168.1.40, and the prober should never be asked about .200. A source fixed to 200 should give `NeverOffered` twenty times and then nothing, with no probe sent. A 255.255.255.0 mask should still accept .200 on its first draw, and so should a /32 and an empty mask. The comment beside `NeverOffered` in the header lists only the older reasons, so it should gain this one when the header is next touched.

@@ -9,13 +9,57 @@
 
 namespace {
 
+// How many candidates one try of the search may draw while they fall outside
+// the PC's subnet. Such draws cost no probe; the bound is for a source that
+// never gives an address inside it, such as one fixed to a single last part.
+constexpr int kDrawsPerTry = 256;
+
+// Whether the mask puts both addresses in the same subnet.
+bool InOneSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+  return (a & mask) == (b & mask);
+}
+
 bool OnALink(std::uint32_t address, std::span<const Adapter> links) {
   for (const Adapter& adapter : links) {
     const auto own = ParseDottedQuad(adapter.settings.LocalAddress);
     const auto mask = ParseDottedQuad(adapter.settings.LocalNetmask);
-    if (own && mask && (*own & *mask) == (address & *mask)) return true;
+    if (own && mask && InOneSubnet(*own, address, *mask)) return true;
   }
   return false;
+}
+
+// The PC's mask, where it tells which addresses a device beside the PC can
+// have. A mask that is not a run of ones does not, and a /31 or /32 leaves no
+// room for a device, as on a point-to-point link.
+std::optional<std::uint32_t> SubnetMaskOf(const LocalSettings& pc) {
+  const std::optional<std::uint32_t> mask = ParseDottedQuad(pc.LocalNetmask);
+  if (!mask) return std::nullopt;
+  const std::uint32_t hostBits = ~*mask;
+  const bool runOfOnes = (hostBits & (hostBits + 1)) == 0;
+  if (!runOfOnes || hostBits < 3) return std::nullopt;
+  return mask;
+}
+
+// Whether the candidate lies outside the PC's subnet. It shares the first
+// three parts of the PC's address, but a mask narrower than 255.255.255.0
+// splits those addresses into several subnets. False when the settings do not
+// tell.
+bool IsOutsideSubnet(const std::string& candidate, const LocalSettings& pc) {
+  const std::optional<std::uint32_t> mask = SubnetMaskOf(pc);
+  const std::optional<std::uint32_t> own = ParseDottedQuad(pc.LocalAddress);
+  const std::optional<std::uint32_t> address = ParseDottedQuad(candidate);
+  return mask && own && address && !InOneSubnet(*own, *address, *mask);
+}
+
+// The first candidate drawn that is not outside the PC's subnet, or the last
+// one drawn when the source gives none. The draw is repeated, not moved into
+// the subnet: a source fixed to one address must not have another one tried.
+Candidate DrawInSubnet(const LocalSettings& pc, CandidateSource& source) {
+  Candidate candidate = PickRandomAddress(pc.LocalAddress, source);
+  for (int draws = 1; draws < kDrawsPerTry && IsOutsideSubnet(candidate.address, pc); ++draws) {
+    candidate = PickRandomAddress(pc.LocalAddress, source);
+  }
+  return candidate;
 }
 
 // Whether a device answers where it reported itself, though it dropped the
@@ -60,7 +104,7 @@
 std::optional<CandidateTry> FreeAddressSearch::Next() {
   if (draws_ >= kAddressCandidates) return std::nullopt;
   ++draws_;
-  const Candidate candidate = PickRandomAddress(settings_.LocalAddress, candidates_);
+  const Candidate candidate = DrawInSubnet(settings_, candidates_);
   CandidateTry tried;
   tried.address = candidate.address;
   tried.settingsInvalid = !candidate.settingsValid;
@@ -70,9 +114,10 @@
     draws_ = kAddressCandidates;
     return tried;
   }
-  // Such a draw uses up its try unprobed, as the probe of a busy address
-  // would, so a search always ends after 20 draws.
-  if (IsNeverCandidate(tried.address, settings_)) {
+  // Such an address uses up its try unprobed, as the probe of a busy address
+  // would, so a search always ends after 20 tries. One outside the subnet
+  // gets here only when the source gave no other.
+  if (IsNeverCandidate(tried.address, settings_) || IsOutsideSubnet(tried.address, settings_)) {
     tried.verdict = CandidateTry::Verdict::NeverOffered;
     return tried;
   }
@@ -92,7 +137,9 @@
     case ProbeResult::NoAnswer:
       // A dropped echo proves nothing: firewalled PCs and printers hold
       // their address without answering. A host that answered ARP for it
-      // during the echo does hold it.
+      // during the echo does hold it. Unknown passes as free, so Next keeps
+      // addresses outside the PC's subnet, for which ARP cannot speak, from
+      // getting here wherever the mask tells them apart.
       return prober_.AskNeighbour(address, false).answer != NeighbourAnswer::Held;
     case ProbeResult::CouldNotProbe:
       break;
